The tests for text() only read well-formed elements, and the msg element they read carries no attributes. Please cover two more promises of the interface: an element's attributes are readable before its text is consumed and gone afterwards, and text() fails with XmlError when the element is cut off or wrongly closed. Callers handling damaged replies must not mistake partial text for a complete message.

The interface of XmlReader makes two promises about text() that the tests do not hold it to. It says that attribute() gives nothing once text() has read past the start tag, and that text() throws XmlError on malformed input. The existing test for text() reads a msg element without any attributes, so it cannot notice what happens to them. Its document is also well formed, so text() always finds the end tag it looks for.

The attribute rule matters because it dictates an order to callers: whoever wants both an attribute and the text must take the attribute first. I can pin this down in the existing test by giving msg an id of 7. At present, attribute("id") on msg would give nullopt both before and after text(), which proves nothing. With the new document it gives "7" before the call and nullopt after it. The expected text stays the same, because an attribute is not character data, and the check that after comes next still applies. I leave the self-closing element alone. There text() does not step, so the rule about reading past the start tag does not obviously apply to it.

The failure rule matters more for replies from a network. If text() stopped quietly at the end of a truncated reply, a caller would receive the beginning of a message and treat it as the whole. A separate test suits this better than more lines in the existing one, since each damaged document needs its own reader. I use three kinds of damage: input that ends inside the text, an end tag for r where msg is still open, and a b child that is still open when the end tag of msg arrives. In each case both calls to nextElement() have to succeed and name() has to be "msg", so that the exception is known to come from text() and not from the walk.

That last condition needs some care. The reader promises not to parse behind the element a caller stopped at, but it probably takes its input in pieces, and damage directly behind the start tag would make the test depend on how those pieces fall. I therefore put 300 characters of text between the start tag of msg and the damage. This also means that text() has a good deal of valid content to collect before it meets the error, which is exactly the situation in which returning a partial result would be tempting.

A test that only expects exceptions could pass for the wrong reason, for example if text of this length were refused altogether. So the same beginning, properly closed with the end tags of msg and r, is read first and must give exactly the 300 characters. I do not check the line or the message of the errors, because the interface promises only the exception type for text(), and a caller who discards the reply needs no more than that.

@@ -62,11 +62,14 @@
 
 TEST(XmlReader, TextJoinsCharacterDataAndCdataAndContinuesAfterTheElement) {
     XmlReader reader(
-        "<r><msg>h\xc3\xa9llo <b>bold</b><![CDATA[ <raw> ]]>&lt;end&gt;</msg><after/>"
+        "<r><msg id=\"7\">h\xc3\xa9llo <b>bold</b><![CDATA[ <raw> ]]>&lt;end&gt;</msg><after/>"
         "<empty/><blank></blank></r>");
     ASSERT_TRUE(reader.nextElement());
     ASSERT_TRUE(reader.nextElement());
+    // Attributes belong to the start tag: they can be read until text() has moved past it.
+    EXPECT_EQ(reader.attribute("id"), "7");
     EXPECT_EQ(reader.text(), "h\xc3\xa9llo bold <raw> <end>");
+    EXPECT_EQ(reader.attribute("id"), std::nullopt);
     ASSERT_TRUE(reader.nextElement());
     EXPECT_EQ(reader.name(), "after");  // <b> was consumed by text()
     ASSERT_TRUE(reader.nextElement());
@@ -77,6 +80,33 @@
     EXPECT_EQ(reader.name(), "blank");
     EXPECT_EQ(reader.text(), "");
     EXPECT_FALSE(reader.nextElement());
+}
+
+TEST(XmlReader, TextFailsWhenTheElementIsNotProperlyClosed) {
+    // The long content keeps the damage well away from the start tag, so the walk reaches msg and
+    // the error has to come from text().
+    const std::string content(300, 'x');
+    const std::string head = "<r><msg>" + content;
+
+    // Properly closed, the same content is read in full.
+    XmlReader intact(head + "</msg></r>");
+    ASSERT_TRUE(intact.nextElement());
+    ASSERT_TRUE(intact.nextElement());
+    EXPECT_EQ(intact.text(), content);
+
+    const std::string documents[] = {
+        head,                        // cut off inside the text
+        head + "</r>",               // msg is still open at the end tag of r
+        head + "<b>bold</msg></r>",  // b is still open at the end tag of msg
+    };
+    for (const std::string& document : documents) {
+        XmlReader reader(document);
+        ASSERT_TRUE(reader.nextElement());
+        ASSERT_TRUE(reader.nextElement());
+        EXPECT_EQ(reader.name(), "msg");
+        // The part read so far must not be returned as if it were the whole text.
+        EXPECT_THROW(reader.text(), XmlError) << document;
+    }
 }
 
 TEST(XmlReader, OtherEncodingsDeclaredByTheDocumentAreDecoded) {
